The two-way ANOVA tests write the same eight-row design out twice, once with the response first and once with it last. The full run has no test in which pressing OK on the dialog's default columns gives a correct report for this design. The figures of factor A in the full run, and those of factor B and the total in the table-only run, also go unchecked. We want the design kept in one place and usable in either column order, a run on the defaults that checks the report and the main-effect means, and those missing figures pinned down.

The design in `twowayData` is a balanced 2 x 2 layout with two responses per cell, and its columns are response, factor A, factor B. The table-only test fills the worksheet with its own eight rows. Compared cell by cell, they are the same observations in the same order with the response moved to the end: {"3", "1", "1"} in one list is {"1", "1", "3"} in the other, and {"10", "2", "2"} is {"2", "2", "10"}. Nothing ties the two lists together, so a change to one can leave the other behind unnoticed.

The column order matters because of what the dialog does when OK is pressed without changes. The comment after `twowayData` says it: column 1 becomes factor A and column 3 the response. With the response first, the defaults therefore read the responses as levels. With the response last, the defaults are already the right roles, and this is the natural way to lay out such a worksheet. That case deserves a full check of the report, using the design whose figures are already worked out.

So I give `twowayData` an option for where the response goes. I prefer a small enum to a bool, because `twowayData(h, ResponseColumn::Last)` explains itself at the call and `twowayData(h, true)` does not. The default is `ResponseColumn::First`, so the calls that pass only the harness go on filling the same cells as today.

The eight rows stay written once, response first, and the other order is derived from them with `QStringList::move(0, 2)` on each row. This takes the first entry to the end and shifts the two factors left without reordering them. The row {"5", "1", "2"} becomes {"1", "2", "5"}: A level 1, B level 2, response 5. Keeping two literal lists behind the option would leave the duplication where it is, only closer together.

The second need is in the `row` helper. It reads from column 1, so any comparison has to include the label. The two reports do not label their rows alike: the full run has "B" where I would expect the table-only run to have something closer to its "A 인자". What I want to compare is the figures, which follow from the data, and not labels that I would have to guess. I add a starting column as a last parameter with the default 1.

With that parameter the loop runs from `first` to just before `first + cols`. For `row(s, 4, 5)` this is still columns 1 to 5, so the existing comparisons read the same cells. For `row(s, 3, 4, 2)` it is columns 2 to 5. On factor A's row the present helper, asked for four cells, gives the label followed by "8", "1" and "8", and F0 is cut off. Starting at column 2 gives "8", "1", "8", "4", which is the complete set of figures I am after.

The expected values come from the data by hand. A's level means are 4 and 6 about the grand mean 5, so its sum of squares is 8 × 1 = 8 on 1 df. The two responses in each cell differ by 2, which leaves 2 per cell, 8 over four cells and an error mean square of 2 on 4 df. F0 for A is therefore 4. For B the means 2.5 and 7.5 give 50 on 1 df and F0 25, which is what the full run's check on row 4 already states.

The total is just as direct. The deviations from 5 are -4, -2, 0, 2, -3, -1, 3 and 5, whose squares add up to 68, on 7 df. The table-only test checks only the label "전체" in row 7, so a wrong total would pass. Checking the two cells beside that label catches it, and since the total covers every response, it also notices a row that was skipped or counted twice.

I do not check the interaction and error rows of the table-only report. Their figures are easy to derive, 2 on 1 df and 8 on 4 df, but the order in which the report places them is only probable to me. B's row is on firmer ground: A is in row 3 of the table-only report, and B is in row 4 of the full one. A test should not rest on a layout I would have to assume.

The new test fills the design with the response last, selects the three columns and presses OK with no list touched. It expects no message and one window, and it checks that the recorded columns are 1 for factor A and 3 for the response. Then it checks 28 rows, the figures of A and B, the last cell label "A2B2" and two repetitions. If the defaults ever changed their order, the recorded columns would show it directly, before anyone has to interpret a wrong table.

For the chart I check all four main-effect means: 4 and 6 in A's series, 2.5 and 7.5 in B's. The four values differ, so swapped series or swapped levels cannot pass. They are also exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I leave p-values out of the new test, because they depend on how the program approximates the distribution and not on the column order.

The run with chosen lists gains the figures of factor A, so both column orders are now held to the same rows 3 and 4. I considered moving the shared expectations into one checking function, but then a failure would point into that function and the reader would have to work out which run caused it. A few repeated comparisons are easier to follow. The table-only test calls the shared design with the response last, which matches the columns 1, 2 and 3 it goes on to set as factor A, factor B and response.

@@ -35,10 +35,11 @@
 // filled with.
 void ok(QDialog& d) { Harness::clickButton(d, "SelOk"); }
 
-// Reads columns 1 to cols of sheet row r; Sheet::text takes the column first and the row second.
-std::vector<std::string> row(const grid::Sheet& s, int r, int cols = 5) {
+// Reads cols cells of sheet row r, starting at column first; a start at 2 leaves out the row's
+// label. Sheet::text takes the column first and the row second.
+std::vector<std::string> row(const grid::Sheet& s, int r, int cols = 5, int first = 1) {
     std::vector<std::string> out;
-    for (int c = 1; c <= cols; ++c) out.push_back(s.text(c, r));
+    for (int c = first; c < first + cols; ++c) out.push_back(s.text(c, r));
     return out;
 }
 
@@ -145,16 +146,23 @@
 
 // --- Two-way -------------------------------------------------------------------------------
 
-// Response first, then factor A and factor B: the lists give each column its role.
-void twowayData(Harness& h) {
-    rows(h, {{"1", "1", "1"},
-             {"3", "1", "1"},
-             {"5", "1", "2"},
-             {"7", "1", "2"},
-             {"2", "2", "1"},
-             {"4", "2", "1"},
-             {"8", "2", "2"},
-             {"10", "2", "2"}});
+// Where twowayData puts the response: before factor A and factor B, or after them.
+enum class ResponseColumn { First, Last };
+
+// A balanced 2 x 2 design with two responses per cell. With the response first, the lists have to
+// give each column its role; with it last, the dialog's default columns already fit.
+void twowayData(Harness& h, ResponseColumn response = ResponseColumn::First) {
+    std::vector<QStringList> values = {{"1", "1", "1"},
+                                       {"3", "1", "1"},
+                                       {"5", "1", "2"},
+                                       {"7", "1", "2"},
+                                       {"2", "2", "1"},
+                                       {"4", "2", "1"},
+                                       {"8", "2", "2"},
+                                       {"10", "2", "2"}};
+    if (response == ResponseColumn::Last)
+        for (QStringList& r : values) r.move(0, 2);
+    rows(h, values);
 }
 
 // OK without changes keeps the block's columns in order, column 1 as factor A and column 3 as the
@@ -203,6 +211,8 @@
     EXPECT_EQ(h.main().state().SelectedCol3, 1);
     const grid::Sheet& s = w->dataSheet();
     EXPECT_EQ(s.MaxRows(), 28);
+    // A's means 4 and 6 give 8 on 1 df, so F0 is 4 over the same error mean square.
+    EXPECT_EQ(row(s, 3, 4, 2), (std::vector<std::string>{"8", "1", "8", "4"}));
     EXPECT_EQ(row(s, 4, 5), (std::vector<std::string>{"B", "50", "1", "50", "25"}));
     EXPECT_EQ(s.text(3, 10), "B 수준간의 차이가 있다고 말할 수 있다");
     // Row 18 is kept but shown with zero height.
@@ -215,6 +225,33 @@
     EXPECT_DOUBLE_EQ(d.Y(1, 1), 4);    // mean of A level 1
     EXPECT_DOUBLE_EQ(d.Y(2, 2), 7.5);  // mean of B level 2
     // Two rows fall in each A-B cell.
+    EXPECT_EQ(h.main().state().TwoWayReps, 2);
+}
+
+// The same design with the response last: OK without changes gives each column its role, and the
+// figures are those of the run above.
+TEST(TwowayRun, DefaultColumnsFitTheDesignWithTheResponseLast) {
+    Harness h;
+    twowayData(h, ResponseColumn::Last);
+    h.selectColumns(1, 3);
+    h.ui().onForm("Selection2", ok);
+    h.click("mnuTwoway");
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(h.main().state().SelectedCol1, 1);
+    EXPECT_EQ(h.main().state().SelectedCol3, 3);
+    const auto windows = resultWindows(h);
+    ASSERT_EQ(windows.size(), 1u);
+    const grid::Sheet& s = windows[0]->dataSheet();
+    EXPECT_EQ(s.MaxRows(), 28);
+    EXPECT_EQ(row(s, 3, 4, 2), (std::vector<std::string>{"8", "1", "8", "4"}));
+    EXPECT_EQ(row(s, 4, 4, 2), (std::vector<std::string>{"50", "1", "50", "25"}));
+    EXPECT_EQ(s.text(1, 28), "A2B2");
+    // Series 1 holds the means of A's levels, series 2 those of B's.
+    const chart::ChartData& d = windows[0]->DataChartView()->Chart().ChartGroups(1).Data;
+    EXPECT_DOUBLE_EQ(d.Y(1, 1), 4);
+    EXPECT_DOUBLE_EQ(d.Y(1, 2), 6);
+    EXPECT_DOUBLE_EQ(d.Y(2, 1), 2.5);
+    EXPECT_DOUBLE_EQ(d.Y(2, 2), 7.5);
     EXPECT_EQ(h.main().state().TwoWayReps, 2);
 }
 
@@ -289,14 +326,7 @@
 // column 3.
 TEST(TwowayTableRun, OwnEntryGivesTheTableOnly) {
     Harness h;
-    rows(h, {{"1", "1", "1"},
-             {"1", "1", "3"},
-             {"1", "2", "5"},
-             {"1", "2", "7"},
-             {"2", "1", "2"},
-             {"2", "1", "4"},
-             {"2", "2", "8"},
-             {"2", "2", "10"}});
+    twowayData(h, ResponseColumn::Last);
     // The selection and the three chosen columns are set on the main window directly, with no
     // dialog.
     h.main().selection() = NormalisedSelection{1, 3, 1, 1, 8, 1};
@@ -325,7 +355,11 @@
     // square of 2.
     EXPECT_EQ(row(s, 3, 6),
               (std::vector<std::string>{"A 인자", "8", "1", "8", "4", "0.1161165221"}));
+    // B's means 2.5 and 7.5 give 50 on 1 df.
+    EXPECT_EQ(row(s, 4, 4, 2), (std::vector<std::string>{"50", "1", "50", "25"}));
     EXPECT_EQ(s.text(1, 7), "전체");
+    // The squares of the eight responses about the grand mean 5 add up to 68, on 7 df.
+    EXPECT_EQ(row(s, 7, 2, 2), (std::vector<std::string>{"68", "7"}));
     EXPECT_EQ(state.TwoWayLevelsA, 2);
 }
 
